The updater's progress dialog shows how far the current download has come only inside its own window. Someone who minimises it or works in another window sees nothing on the taskbar button, and a failed update looks the same there as one still running. The taskbar button should show the same whole percent as the dialog's progress bar while files download, be full when the update finishes, and turn fully red from the first failure, even while a message box is open. The silent run and the dialog's texts stay as they are, and where the shell cannot show taskbar progress, the update must run as before.

The dialog currently reports progress through controls in its own client area. ShowDownloadStep writes the file count, calls m_ctrlProgress.SetPos(nPercent) and sets the state and file name texts; the finished branch of OnUpgradeProgress calls m_ctrlProgress.SetPos(100). None of these lines touches the taskbar, so a minimised or covered dialog gives no hint of how far the download has come.

The failure branch has a similar gap. After the check that drops repeated failures, it either parks the record because m_bInMessageBox is set or goes on to the installer offer. When the record is parked, nothing changes on screen until the box is closed. A user who has left the machine with the box open behind another window cannot tell from the taskbar that the update has failed.

Windows has an interface for exactly this, ITaskbarList3, whose SetProgressValue and SetProgressState draw a bar on a window's taskbar button. I prefer it to putting the percent into the caption. The caption already carries the version text that the engine's version message supplies, and the version handler probably reads the caption back before extending it, so a changing percent there would get in its way. The taskbar bar leaves the dialog's texts alone.

The interface needs COM on the dialog's thread and a pointer that lives as long as the dialog does. Creating the object for each record would be simple, but it could also mean starting and closing COM inside a message handler. Closing an apartment there is something I want to avoid, because it may dispatch other messages while a record is being handled. I therefore create the object once, in OnInitDialog, and release it in the destructor.

The class declaration lives in a header that I want to leave alone, so the state goes into a small file-local class, CTaskbarProgress, with one instance, g_taskbarProgress. A process-wide instance fits because the updater runs one progress dialog. If a second dialog were ever opened while the first existed, Start would keep the existing object, and the worst outcome is a missing taskbar bar after the first dialog is destroyed.

Start has to treat COM carefully. CoInitializeEx succeeds with S_OK or with S_FALSE when the thread has already started COM in the same mode, and both need a matching CoUninitialize. It fails with RPC_E_CHANGED_MODE when the thread already uses the other threading model; that call must not be balanced, but the taskbar object can still be tried. Recording SUCCEEDED of the result in m_bComStarted covers these cases, and Stop uninitialises only when that flag is set.

If CoCreateInstance or HrInit fails, Start undoes what it did and m_pTaskbar stays null. ShowPercent and ShowFailure return at once on a null pointer, so the dialog then behaves as it does today. I ignore the results of the drawing calls as well, because a taskbar that refuses a value is no reason to disturb an update. I also do not report the failure to the user, since the dialog's own bar still carries the information.

Start runs just before m_hNotifyWnd is set and therefore before the engine can post to this window, so the first record already finds the object. I do not draw anything at that point. The window has only just been shown, and the shell ignores progress calls for a button it has not created yet. Drawing from the records instead means that a value lost this way is replaced at the next whole percent.

In ShowDownloadStep the taskbar call belongs beside SetPos, inside the existing condition nPercent != m_nLastPercent || nPercent == 0. That gives both bars the same value and the same refresh rate. Take a file of 1000 bytes. At 402 bytes received the whole percent is 40, so today SetPos(40) runs and the taskbar shows nothing; with the change, SetProgressValue also receives 40 of 100. At 409 bytes the whole percent is still 40, so neither bar is updated again.

SetProgressValue takes unsigned 64-bit numbers, while nPercent is an int. A negative value would turn into an enormous one, and a file larger than its announced size could give more than 100. The progress control keeps its position within its range, so ShowPercent limits the value to 0 through 100 in the same way before the conversion.

For a failure I set TBPF_ERROR and also fill the bar. The colour alone is not enough, because a download that fails at 0 percent would have a red bar of zero width, which nobody would see. The call comes after the line that returns when m_bFailureHandled or m_pPendingFailure is set, and before the m_bInMessageBox check. The button therefore changes once, at the first failure, whether that record is offered immediately or parked.

A download record could still arrive after a failure. Without further care it would shrink the red bar to that file's percent, which reads as a failure partway through something still moving. ShowFailure therefore sets m_bFailed, and ShowPercent does nothing from then on. If the user declines the installer, the dialog probably stays open, and a full red button remains the right summary of that run. Start clears the flag for a new run, and so does Stop.

The finished branch fills the taskbar bar next to SetPos(100). WaitForBackground follows shortly afterwards on the same thread, so drawing first lets the button show completion during that wait. The silent run needs no handling: it works without this window and never passes through OnInitDialog, so m_pTaskbar is never created. In the destructor Stop does nothing unless Start has succeeded, which also covers a dialog object that was never shown.

A test can pin down that the dialog's own controls still show the same bar position and texts after download and finished records. It can also send a failed record while a message box is open and check that the record is still held back until the box closes. The taskbar drawing itself is better checked by eye: watch the percentage with the window minimised, then make a download fail at 0 percent and look for the full red button. A run in which COM already uses the other threading model on the dialog's thread is worth trying too.

@@ -16,6 +16,8 @@
 #include "common/ProcessUtil.h"
 #include "common/TestSeams.h"
 
+#include <shobjidl.h>
+
 #include <memory>
 
 namespace
@@ -41,6 +43,88 @@
     ::SysFreeString(bstr);
     return str;
 }
+
+// The taskbar bar runs from 0 to this value, like the dialog's own progress bar.
+const int g_nTaskbarFullPercent = 100;
+
+// The progress drawn on the dialog's taskbar button. Used on the dialog's thread only. The drawing
+// calls do nothing unless Start has succeeded, so an update runs the same without a taskbar.
+class CTaskbarProgress
+{
+public:
+    // Begins a run: starts COM on this thread and creates the shell's taskbar object.
+    void Start();
+    // Releases what Start made; harmless when Start never ran or failed.
+    void Stop();
+    // Draws a download's whole percent, unless the run has already failed.
+    void ShowPercent(HWND hWnd, int nPercent);
+    // Turns the button fully red until the run is over.
+    void ShowFailure(HWND hWnd);
+
+private:
+    ITaskbarList3* m_pTaskbar = nullptr;
+    bool m_bComStarted = false; // CoInitializeEx succeeded and has to be balanced
+    bool m_bFailed = false;
+};
+
+void CTaskbarProgress::Start()
+{
+    m_bFailed = false;
+    if (m_pTaskbar)
+        return;
+    // A thread that already uses the other threading model makes this fail; COM is usable then
+    // too, but is not ours to close.
+    m_bComStarted = SUCCEEDED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE));
+    ITaskbarList3* pTaskbar = nullptr;
+    if (SUCCEEDED(::CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER,
+                                     IID_PPV_ARGS(&pTaskbar))))
+    {
+        if (SUCCEEDED(pTaskbar->HrInit()))
+        {
+            m_pTaskbar = pTaskbar;
+            return;
+        }
+        pTaskbar->Release();
+    }
+    Stop();
+}
+
+void CTaskbarProgress::Stop()
+{
+    if (m_pTaskbar)
+        m_pTaskbar->Release();
+    m_pTaskbar = nullptr;
+    if (m_bComStarted)
+        ::CoUninitialize();
+    m_bComStarted = false;
+    m_bFailed = false;
+}
+
+void CTaskbarProgress::ShowPercent(HWND hWnd, int nPercent)
+{
+    if (!m_pTaskbar || m_bFailed)
+        return;
+    // Kept within the range as the progress control does; the shell takes unsigned values.
+    if (nPercent < 0)
+        nPercent = 0;
+    if (nPercent > g_nTaskbarFullPercent)
+        nPercent = g_nTaskbarFullPercent;
+    m_pTaskbar->SetProgressValue(hWnd, (ULONGLONG)nPercent, (ULONGLONG)g_nTaskbarFullPercent);
+}
+
+void CTaskbarProgress::ShowFailure(HWND hWnd)
+{
+    if (!m_pTaskbar)
+        return;
+    m_bFailed = true;
+    // Filled as well as coloured: a failure at 0% would otherwise be a red bar of no width.
+    m_pTaskbar->SetProgressState(hWnd, TBPF_ERROR);
+    m_pTaskbar->SetProgressValue(hWnd, (ULONGLONG)g_nTaskbarFullPercent, (ULONGLONG)g_nTaskbarFullPercent);
+}
+
+// One for the process, which runs one progress dialog: started by OnInitDialog and stopped by the
+// dialog's destructor.
+CTaskbarProgress g_taskbarProgress;
 } // namespace
 
 BEGIN_MESSAGE_MAP(CUpwrightDlg, CDialog)
@@ -63,6 +147,7 @@
 
 CUpwrightDlg::~CUpwrightDlg()
 {
+    g_taskbarProgress.Stop();
     delete m_pPendingFailure;
     if (m_hIcon)
         ::DestroyIcon(m_hIcon);
@@ -86,6 +171,10 @@
     m_ctrlProgress.SetRange(0, 100);
     ShowWindow(SW_SHOW);
     CenterWindow();
+
+    // Ready before the engine can post; the button itself is first drawn by a progress record,
+    // because the shell may not have made it yet.
+    g_taskbarProgress.Start();
 
     // Set before StartUpgrade so the records the engine posts reach this dialog's handlers.
     m_upgradeEngine.m_hNotifyWnd = m_hWnd;
@@ -134,6 +223,7 @@
     {
         WriteUpgradeLog(L"Upgrade下载完毕，启动主程序。");
         m_ctrlProgress.SetPos(100);
+        g_taskbarProgress.ShowPercent(m_hWnd, g_nTaskbarFullPercent);
         SetDlgItemText(IDC_STATIC_COUNT, L"");
         SetDlgItemText(IDC_STATIC_STATE, L"升级完毕");
         m_upgradeEngine.WaitForBackground(g_dwFinishWaitMs);
@@ -145,6 +235,8 @@
         // parked, are dropped.
         if (m_bFailureHandled || m_pPendingFailure)
             return 0;
+        // Shown at once, also for a record that is parked below.
+        g_taskbarProgress.ShowFailure(m_hWnd);
         // The installer offer is not opened over the engine's message box; OnUpgradeMessage offers
         // the parked record after the box closes.
         if (m_bInMessageBox)
@@ -170,6 +262,7 @@
     {
         SetDlgItemText(IDC_STATIC_COUNT, UpgradeFileCountText(r.nFileCount, r.nFileIndex));
         m_ctrlProgress.SetPos(nPercent);
+        g_taskbarProgress.ShowPercent(m_hWnd, nPercent);
         m_nLastPercent = nPercent;
         SetDlgItemText(IDC_STATIC_STATE, L"正在升级文件...");
         SetDlgItemText(IDC_STATIC_FILENAME, r.strFileName);
